With SetBatching, when a work ends, its last calls and Collected(true) sit in the outbox until the next timer tick. A quick search therefore looks busy after it is done. The end of a batched work should reach the owner as soon as the event loop is free.

When a work returns, its thread takes the outbox's lock, sets finished and schedules a collect, but only if shared->wake is set. SetBatching hands delivery to a timer, and a batched work has no wake, so its end passes silently and the owner learns of it at the next tick. Batching exists so that many rows arrive in a few batches. Once the work has ended there is nothing left to gather, and the remaining wait is pure delay. StreamedSearch uses this mode, so its final result is affected.

I keep the timer for everything posted while the work runs and queue one collect from the thread's closing block when wake is empty. Setting wake for batched works too would be wrong, because wake is what schedules a collect for ordinary posts, and batching would be lost. Shortening the interval would only trade the delay for more batches. The queued call can hand the work's own shared state to Collect, which does nothing if that state is no longer running_. The thread's lambda must therefore capture this as well, which is safe because the destructor joins every thread.

Take SetBatching(50, 200). A work that ends after 5 ms delivers at about 50 ms today, and at about 5 ms with a free event loop afterwards. A work that ends 10 ms after a tick in the steady phase waits roughly another 190 ms now, and practically nothing then. If a tick collects the end first, the queued call finds another running_ and returns, so Collected(true) is still emitted once. The same check covers a Cancel or a new Start before the queued call runs. Without batching, the wake and scheduled path stays as it is.

A test should use very long intervals, such as a minute for both, and expect the posted calls followed by a single Collected(true) well before the first tick. A second case should cancel after the work has ended but before the event loop runs, and expect no call and no signal.

@@ -77,12 +77,18 @@
     };
   }
   try {
-    std::thread thread([shared, work = std::move(work)] {
+    std::thread thread([this, shared, work = std::move(work)] {
       JobLink link(shared);
       work(link);
       std::lock_guard lock(shared->mutex);
       shared->finished = true;
-      if (shared->wake && !shared->scheduled) {
+      if (!shared->wake) {
+        // Batching: the timer brings what the work posts along the way, but
+        // its end need not wait for the next tick. If a tick is faster, or
+        // the work is cancelled meanwhile, `shared` is no longer the running
+        // one and Collect does nothing.
+        QMetaObject::invokeMethod(this, [this, shared] { Collect(shared); }, Qt::QueuedConnection);
+      } else if (!shared->scheduled) {
         shared->scheduled = true;
         shared->wake();
       }
